For very long series, the phase-randomised, windowed and Gaussian-scaled surrogates announce the inverse transform and then fall silent while millions of random phases are drawn. The observer hears its first percentage only when the transform itself starts, so the step can look stuck. Please let the observer hear percentages during the phase drawing of very large transforms too, with the surrogates themselves unchanged.

In `randomize_through_transforms`, `transform_begins(fft::inverse, ...)` is announced first, then the preparation and `randomize_phases` run, and only then does `transform` hand percentages to `transform_progress`. The loop in `randomize_phases` makes one `uniform_random` draw, one square root, one cosine and one sine for every k from 1 to `complex_points / 2 - 1`. For 2^24 complex values that is 8388607 rounds without a word to the observer, probably long enough for someone to notice a progress box that does not move.

There is room on the scale for this stretch, because `fft_complex` documents its own percentages as starting from 5 plus a share of 95. The phases can therefore use the part below 5, and the bar still only moves forward. I compute `5.0 * k / half`, which stays under 5 because k is always below `half`. A separate pair of observer calls for the phases would be more explicit, but it would need new members in `SurrogateProgress`, and every observer would have to implement them to gain anything. `transform_progress` already arrives between the begin and end of the inverse transform, which is where this work sits.

`randomize_phases` is public and is called directly with a span, a size and the sources, so its signature has to stay. I move its body into a file-local `draw_phases` that also takes an `fft::ProgressReport`, and the public function passes an empty one. That keeps a single copy of the loop, so the direct call and the surrogate kinds cannot drift apart. The order of draws matters, since the sources are shared with the caller. The report only reads k and `half`, so each phase still comes from the same draw and the results are identical.

Reporting every phase would swamp the observer, so I report once per 262144 phases. With 2^20 complex values, `half` is 524288. At present nothing is heard before the transform's first percentage, whereas the new loop reports 2.5 at k = 262144. With 2^24 complex values there are 31 reports, from 0.15625 up to 4.84375. For a series of 1000 points P is 1024 and `half` is 512, so k never reaches 262144 and the observer hears the same calls as now. P = 2^19 stays quiet as well, because k stops one short of 262144. The small case P = 2 still skips both loops.

A test should run a phase-randomised surrogate of 2^20 points with a recording observer and expect 2.5 after the inverse `transform_begins` and before the first percentage of 5 or more. A second one should check that a 1000-point run gets no inverse percentage below 5. It is also worth comparing a direct `randomize_phases` call with the phase formula for a fixed seed, to pin down that the draws keep their order. The comment about the preparation names the function that reads the magnitudes, so it has to name `draw_phases` now.

@@ -31,6 +31,31 @@
                      [&progress](double percent) { progress.transform_progress(percent); });
 }
 
+// The phases drawn from one report to the next, so transforms of fewer than 2^20 complex values
+// report none.
+constexpr std::int32_t phases_per_report = 262144;
+
+// The work of randomize_phases. `report`, if not empty, hears percentages below 5, where those of
+// fft_complex begin, so that a bar shared with the inverse transform only moves forward.
+void draw_phases(std::span<double> work, std::int32_t complex_points, randomness::RandomSources& sources,
+                 const fft::ProgressReport& report) {
+    assert(work.size() >= 2 * static_cast<std::size_t>(complex_points) && "2P doubles");
+    // For P = 8, half is 4: k = 1, 2, 3 get new phases and are mirrored into 7, 6, 5, while X[0]
+    // and X[4] stay as they are.
+    const std::int32_t half = complex_points / 2;
+    for (std::int32_t k = 1; k < half; ++k) {
+        if (report && k % phases_per_report == 0) report(5.0 * k / half);
+        const double magnitude = std::sqrt(work[2 * k] * work[2 * k] + work[2 * k + 1] * work[2 * k + 1]);
+        const double phase = sources.uniform_random(0.0, two_pi);
+        work[2 * k] = magnitude * std::cos(phase);
+        work[2 * k + 1] = magnitude * std::sin(phase);
+    }
+    for (std::int32_t k = 1; k < half; ++k) {
+        work[2 * (complex_points - k)] = work[2 * k];
+        work[2 * (complex_points - k) + 1] = -work[2 * k + 1];
+    }
+}
+
 // The forward transform, then the phases randomised (after `prepare`, if any) and
 // the inverse transform, each announced to the observer.
 template <typename Prepare>
@@ -41,10 +66,11 @@
     progress.transform_ends(fft::forward, work.complex_points);
 
     progress.transform_begins(fft::inverse, work.complex_points);
-    // The preparation has to come before the phases, because randomize_phases reads the magnitudes
+    // The preparation has to come before the phases, because draw_phases reads the magnitudes
     // it leaves and mirrors them into the upper half.
     prepare(work);
-    randomize_phases(work.values, work.complex_points, sources);
+    draw_phases(work.values, work.complex_points, sources,
+                [&progress](double percent) { progress.transform_progress(percent); });
     transform(work, fft::inverse, progress);
     progress.transform_ends(fft::inverse, work.complex_points);
 }
@@ -92,20 +118,7 @@
 }
 
 void randomize_phases(std::span<double> work, std::int32_t complex_points, randomness::RandomSources& sources) {
-    assert(work.size() >= 2 * static_cast<std::size_t>(complex_points) && "2P doubles");
-    // For P = 8, half is 4: k = 1, 2, 3 get new phases and are mirrored into 7, 6, 5, while X[0]
-    // and X[4] stay as they are.
-    const std::int32_t half = complex_points / 2;
-    for (std::int32_t k = 1; k < half; ++k) {
-        const double magnitude = std::sqrt(work[2 * k] * work[2 * k] + work[2 * k + 1] * work[2 * k + 1]);
-        const double phase = sources.uniform_random(0.0, two_pi);
-        work[2 * k] = magnitude * std::cos(phase);
-        work[2 * k + 1] = magnitude * std::sin(phase);
-    }
-    for (std::int32_t k = 1; k < half; ++k) {
-        work[2 * (complex_points - k)] = work[2 * k];
-        work[2 * (complex_points - k) + 1] = -work[2 * k + 1];
-    }
+    draw_phases(work, complex_points, sources, {});
 }
 
 int shuffle_partner(int i, int points, randomness::RandomSources& sources) {
